encodeIco lets its output array grow piece by piece while the header, the directory and the PNG data are appended, although the sizes of all the PNGs are already known. Avoid these repeated reallocations and copies, and keep the produced bytes exactly the same.

By the time encodeIco creates `out`, every image is already encoded and sits in `payloads`, so the length of the finished file is fixed. The present code makes no use of that. `out` starts empty with no reserved capacity, and the `put16` and `put32` helpers append two or four bytes at a time. After the directory, the PNG arrays are appended one after another. Whenever the capacity runs out, the array has to reallocate and may copy everything written so far, and the PNG appends are where those copies become large.

I compute the size up front and reserve it once. The total is the 6-byte header, 16 bytes per directory entry and the sum of the payload sizes. The first two parts together are also the position of the first PNG, which `offset` currently works out for itself, so I keep that value in `dataStart` and initialise `offset` from it. Encoding the PNGs straight into `out` would also avoid the separate arrays, but the directory comes before the data and needs each PNG's size, so its entries would have to be patched afterwards. Reserving keeps the simple order of writing. The gain is modest, since PNG compression probably dominates the total time.

Take two images whose PNGs are 500 and 2000 bytes. Today `offset` starts at 6 + 16 * 2 = 38, the second entry points at 538, and `out` reaches 2538 bytes through successive growth. With the change, `dataStart` is 38 and `fileSize` is 2538, so one reservation covers every append, and both offsets and all bytes are the same as before. An empty list still gives only the 6-byte header, because both values are then 6.

The calculation has to stay in step with the fields actually written, so I assert before returning that `out.size()` equals `fileSize`. If someone later adds a field and forgets the size, a debug build stops there. A test should pin down the layout rather than the allocation: the image count in the header, each entry's size and offset, the PNG signature at each offset, and a total length equal to the last offset plus the last size. The icon tool passes its list of tray images to this function and writes out the result, so it needs no change.

@@ -93,7 +93,17 @@
         payloads << png;
     }
 
+    // The file is the header, the directory and the PNG data, so its size is known here. Data
+    // starts after the first two: with 8 images, at 6 + 16·8 = 134 bytes.
+    const qsizetype dataStart = 6 + 16 * images.size();
+    qsizetype fileSize = dataStart;
+    for (const QByteArray &png : payloads)
+        fileSize += png.size();
+
     QByteArray out;
+    // One allocation holds the whole file, so no append below has to move the bytes already
+    // written.
+    out.reserve(fileSize);
     auto put16 = [&out](quint16 v) {
         char b[2];
         qToLittleEndian(v, b);
@@ -107,8 +117,7 @@
     put16(0);  // reserved
     put16(1);  // type: icon
     put16(quint16(images.size()));
-    // Data starts after the header and the directory: with 8 images, at 6 + 16·8 = 134 bytes.
-    quint32 offset = 6 + 16 * quint32(images.size());
+    quint32 offset = quint32(dataStart);
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage &image = images[i];
         // 256 is written as 0 in the one-byte size fields.
@@ -126,6 +135,8 @@
     }
     for (const QByteArray &png : payloads)
         out.append(png);
+    // A field added above without counting it in fileSize would bring the reallocations back.
+    Q_ASSERT(out.size() == fileSize);
     return out;
 }
 
